A stamp read from a symbolic link can mix two states of the disk. If another program replaces, removes or redirects the link while ReadFileStamp is working on it, the stamp may say "link" with an empty target over the content of an ordinary file. It may also report a dangling link that never existed. The change notices and the save check rely on these stamps, so the user can be told something false. When a link is seen to change during the reading, read the path afresh a small, bounded number of times. Stamps of undisturbed paths must stay as they are.

ReadFileStamp fills one FileStamp from up to three system calls. For an ordinary file, lstat alone supplies every field, so the stamp describes a single moment. For a symbolic link, lstat sets exists, isLink, device and inode, then readlink supplies linkTarget, and finally stat follows the link for the content fields. Nothing checks that the path still holds the same link when the second and third calls run, so their results can belong to something else.

That window matters because of when the function is called. DiskWatch compares t.seen with a fresh ReadFileStamp, and the header says that file system notices come in bursts of writes, renames and attribute changes. A reading taken in the middle of such a burst is therefore quite possible. A mixed stamp then feeds CompareStamps, LinkSwapped and SaveNeedsConfirmation, and OverwriteQuestion receives a fresh stamp as well.

Take a link to data/a.txt that another program replaces, by rename, with an ordinary file of 120 bytes just after lstat. The present code has already set isLink to true. Then readlink fails with -1 because the path is no longer a link, linkTarget stays empty, and stat succeeds on the new file. The stamp says isLink true, an empty linkTarget, hasContent true and size 120, which was never the state of the disk. With the new code the failed readlink marks the reading as torn. The second reading finds the ordinary file and returns isLink false with size 120.

The other case is a link that is removed and created again with the same target. If stat runs while the link is absent, the present code returns exists and isLink true with hasContent false, which is exactly how a dangling link looks. CompareStamps treats a path with nothing to read behind it as Removed, so a file that is still there may be announced as gone. In the new code a second lstat follows stat. It either fails, because the link is still absent, or it finds a different link, and in both cases the path is read again. If the link is still absent at that point, the default stamp comes back, which is true at that moment.

I compare the two lstat results by device, inode and change time. The inode alone is not enough, because a link created again can receive the number that was just freed. Reading the target a second time is the obvious alternative, since it is the target that matters in a link. It would miss the second example, though, where the target is the same before and after. The change time can still coincide on a file system with coarse timestamps if the inode is reused within one tick, so this narrows the window rather than closing it in theory.

The retry needs a bound, because a program that keeps rewriting the link must not hold up the caller. I use three readings in all. If the third one is torn too, its stamp is returned as it stands, which is what happens today after the first. The same applies if readlink fails persistently for some other reason: linkTarget stays empty, at the cost of two more readings. FileStamp has no field for an uncertain result, and adding one would mean changing the header and probably its callers, which is too much for so short a race.

The single reading becomes a file-local helper that reports whether it was torn, while ReadFileStamp keeps its signature and its early return for an empty path. The torn check has to run before the early return for a failed stat, since a stat that fails because the link vanished is one of the cases to catch. Ordinary files, folders and absent paths never enter the link branch, so they still cost one lstat. An undisturbed link costs one extra lstat and gives the same stamp as before.

Tests can pin the stable results: an ordinary file, a link with its target and content, a dangling link with hasContent false, and an absent path with every flag false. The race itself is hard to trigger on demand. A test could swap a link and a file by rename in a second thread, but it should not demand a clean stamp every time, because three torn readings in a row remain possible.

@@ -1,5 +1,6 @@
 /*
- * Reads what a path is on disk into a FileStamp using lstat and stat, then compares two readings
+ * Reads what a path is on disk into a FileStamp using lstat and stat (a link that changes during
+ * the reading is read again, up to kStampAttempts readings in all), then compares two stamps
  * to tell whether the file was replaced, modified, removed or swapped for a link, and whether a
  * save must ask first. ChangeGather holds change notices until they have been quiet for
  * kChangeSettleMs and then hands them out once. The message functions turn the gathered lists into
@@ -21,8 +22,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many times a path is read at most while its link keeps changing during the reading.
+constexpr int kStampAttempts = 3;
+
 qint64 Nanoseconds(const struct timespec &t) {
     return qint64(t.tv_sec) * 1000000000LL + qint64(t.tv_nsec);
+}
+
+// Whether two lstat readings found the same, untouched link. The change time is compared too,
+// because a link created again can get the inode number of the one just removed.
+bool SameLink(const struct stat &a, const struct stat &b) {
+    return S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
 }
 
 QString Listed(const QStringList &paths) {
@@ -44,10 +55,13 @@
     return pendingMs + delayMs <= qint64(kIdleWriteMaxWaitDelays) * delayMs;
 }
 
-FileStamp ReadFileStamp(const QString &path) {
+namespace {
+
+// One reading of a path. A link takes several calls; *torn tells that it changed between them, so
+// the stamp may mix two states of the disk.
+FileStamp ReadStampOnce(const QByteArray &name, bool *torn) {
     FileStamp s;
-    if (path.isEmpty()) return s;
-    const QByteArray name = QFile::encodeName(path);
+    *torn = false;
     struct stat st;
     // lstat reads the path itself, not a link's target. If it fails, the default stamp comes back
     // with every flag false.
@@ -63,15 +77,35 @@
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
         if (n >= 0) s.linkTarget = QFile::decodeName(target.left(int(n)));
-        // The link is then followed with stat. A dangling link stops here with exists and isLink
-        // set but hasContent still false.
-        if (::stat(name.constData(), &st) != 0) return s;
+        // The link is then followed with stat.
+        const struct stat before = st;
+        const bool followed = ::stat(name.constData(), &st) == 0;
+        // The target and the content belong together only if the same link is still there. This is
+        // checked even when stat failed, since the link may have been gone just then.
+        struct stat after;
+        *torn = n < 0 || ::lstat(name.constData(), &after) != 0 || !SameLink(before, after);
+        // A dangling link stops here with exists and isLink set but hasContent still false.
+        if (!followed) return s;
     }
     s.hasContent = true;
     s.contentDevice = quint64(st.st_dev);
     s.contentInode = quint64(st.st_ino);
     s.size = qint64(st.st_size);
     s.modifiedNs = Nanoseconds(st.st_mtim);
+    return s;
+}
+
+} // namespace
+
+FileStamp ReadFileStamp(const QString &path) {
+    if (path.isEmpty()) return FileStamp();
+    const QByteArray name = QFile::encodeName(path);
+    bool torn = false;
+    FileStamp s = ReadStampOnce(name, &torn);
+    // A link that never holds still must not block the caller: the last reading is then returned
+    // as it is.
+    for (int attempt = 1; torn && attempt < kStampAttempts; ++attempt)
+        s = ReadStampOnce(name, &torn);
     return s;
 }
 
